The application tests leave global settings changed for whatever runs after them in the same process. The configuration test ends with the application offline and its data folder pointing into a temporary directory that no longer exists. The reachability test leaves its last network mode set and, after each case, an interface probe that uses a dead local variable. Later tests can then depend on run order. Each fixture-based test here should give back the network mode and data folder it found, and no reachability case should leave its probe installed. Also check that the configured data folder survives a world reset.

The problem is what these tests leave behind. ApplicationTest adds nothing to Testing::WorldFixture, whose SetUp and TearDown both call World::Reset. That is enough for state that a reset clears, but Application documents that the data folder and network mode of Configure stay across a reset. The configuration test itself relies on this, because it resets the world and then expects GetNetworkMode to return Offline. So the base TearDown cannot undo these two settings.

Take a process where the mode is Auto and the data folder is some path P before the configuration test. The test builds dir as root.Path() + "/nested/ostrel", for example /tmp/ostrel-test-a1b2c3/nested/ostrel, and passes "offline" to Configure. With the present lines, the mode is still Offline and PersistentDataPath still returns that temporary path once the test is over, although TempDir has removed the folder by then. A later test that asks for InternetReachability without choosing a mode gets NotReachable. With the new fixture, the mode is Auto and the path is P again when TearDown finishes.

The reachability test has the same weakness in a milder form. It calls SetNetworkMode for each case, and the mode of the last one, Auto, probably survives in the same way, since I expect Configure and SetNetworkMode to set the same value. If the process starts Online, it goes on as Auto. There is also the probe: the lambda captures by reference, and probes is a local of the loop body. When an iteration ends, Application still holds a function that refers to a dead variable, until the next World::Reset drops it. I know of no call in that gap, but InternetReachability is one of the two functions that are not limited to the main thread, so I prefer not to rely on that.

I put the save and restore into the fixture, not at the end of each test body. Both TEST_F tests need it, any test added to the fixture later gets it as well, and googletest calls TearDown even after a fatal assertion has left the body early. Restoring fixed values such as Auto and an empty path would be shorter, but it would overwrite whatever the process had set up before. Reading the values in SetUp and writing the same values back makes no assumption about them. Extending WorldFixture itself would affect the other tests built on it, which is more than this problem needs.

The order inside TearDown matters. The base TearDown goes first, so that the world is reset and the test overrides are gone before SetNetworkMode runs. The two settings are written afterwards, and nothing in the fixture touches them again. In SetUp the base also goes first. The reset keeps both settings, so reading them after it still gives the values that the test inherited.

For the probe, each case passes nullptr to SetInterfaceProbeForTests after its last expectation, which Application documents as restoring the real probe. The expectations are EXPECT_EQ, so a mismatch does not skip that call. The reset at the top of the loop has to stay, because it clears the memory of having seen an interface up, and removing the probe does not promise to do that. The expected answers do not change: for {true, false, false, true} in Auto mode they are still on, off, off, on.

The configuration test checks after its reset that the mode is still Offline, but it does not check the folder there. Application promises that both stay, and the new restore exists because of that promise, so I also expect PersistentDataPath to equal dir at that point. The comment above the reset names only the network mode and has to mention the folder too.

I do not add a test for the restore itself. It would have to compare the state before and after another test, and such a check would depend on run order, which is the very thing I want to remove. One assumption remains to be checked: SetPersistentDataPath should accept whatever PersistentDataPath returned, including an empty string if no folder was ever set. It probably just stores the path. The fixture now has a std::string member, so I include the string header directly, and the file's opening comment should say that the fixture puts the two settings back.

@@ -2,12 +2,14 @@
  * Checks how the application picks its data folder, judges network reachability and sets up its
  * log and preferences. The first test passes the environment in as a function, so it needs no real
  * variables. The other two change global state: a world reset separates the reachability cases,
- * and the last test uses one to see which settings survive.
+ * and the last test uses one to see which settings survive. The network mode and the data folder
+ * do survive it, so the fixture puts both back after each of these two tests.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -60,7 +62,28 @@
     }
 }
 
-class ApplicationTest : public Testing::WorldFixture {};
+// The network mode and the data folder outlive World::Reset, so the base fixture cannot undo them.
+// Left as they are, they would put later tests of the same process offline, with a data folder
+// that is already deleted.
+class ApplicationTest : public Testing::WorldFixture {
+protected:
+    void SetUp() override {
+        WorldFixture::SetUp();
+        networkModeBefore_ = Application::GetNetworkMode();
+        dataPathBefore_ = Application::PersistentDataPath();
+    }
+    void TearDown() override {
+        // The reset comes first: it drops the test overrides, so the settings are written back to
+        // an application without them.
+        WorldFixture::TearDown();
+        Application::SetNetworkMode(networkModeBefore_);
+        Application::SetPersistentDataPath(dataPathBefore_);
+    }
+
+private:
+    NetworkMode networkModeBefore_ = NetworkMode::Auto;
+    std::string dataPathBefore_;
+};
 
 TEST_F(ApplicationTest, Application_ReachabilityFollowsTheNetworkSetting) {
     struct Case {
@@ -95,6 +118,9 @@
             [&] { return c.interfaceUp[probes++ % c.interfaceUp.size()]; });
         Application::SetNetworkMode(c.mode);
         for (NetworkReachability want : c.expected) EXPECT_EQ(Application::InternetReachability(), want);
+        // The probe refers to `probes`, which ends with this iteration, so it must not stay
+        // installed until the next reset.
+        Application::SetInterfaceProbeForTests(nullptr);
     }
 }
 
@@ -117,8 +143,10 @@
     EXPECT_TRUE(Application::QuitRequested());
     EXPECT_THAT(root.Read("nested/ostrel/prefs.json"), testing::HasSubstr("\"coins\": 12"));
 
-    // The configured network mode outlives a world reset; test overrides do not.
+    // The configured data folder and network mode outlive a world reset; test overrides do not.
+    // The fixture relies on this list: whatever stays here is what its TearDown has to put back.
     Engine::World::Reset();
+    EXPECT_EQ(Application::PersistentDataPath(), dir);
     EXPECT_EQ(Application::GetNetworkMode(), NetworkMode::Offline);
     EXPECT_FALSE(Application::QuitRequested());
     // Closes the log while its folder still exists; root goes at the end of the test.
